SunLightIntegral traces the whole set of samples that `sample_sun` returns, including suns so weakened by the air that their weight cannot add one unit to any cell of the photon map. On hazy records this is wasted work. When the set is empty, the body still halves the terrain, computes normals and runs the trace to arrive at zero. Samples that cannot contribute should cost no tracing, and a record without any contributing sample should give zero light without touching the terrain. The resulting light must stay the same, and so must what `sample_sun` returns.

The body of `integrate_sun_light` takes `sample_sun(p)` as it comes, copies its directions and weights into buffers and passes the full number of directions to `raytrace_ao_sl`. Nothing between the sampling and the trace looks at the weights. A sample of weight 1 and a sample of weight 0 therefore cost the same sweep over the half grid.

That matters because of how a sample enters the photon map. The rule in `sun_light.hpp` is that an unblocked sample adds trunc(d · n × 2^18 × weight) at a cell of normal n. Both d and n are unit vectors, so d · n is at most 1, up to rounding. Below a weight of 2^−18 the product stays under one unit and truncates to 0, whatever the terrain looks like. A negative d · n with such a weight also truncates to 0.

Weights this small are not exotic. The weight falls exponentially with turbidity and with a low sun, so a hazy record loses its morning and evening suns this way, and a very large turbidity loses all of them. One of the sampling tests already pins a kept sample of weight 0x1.200f7p-20, which is worth about 0.28 of a unit at best and so adds nothing at any cell.

The extreme case is an empty set, as in a polar night. Today `buffer_of` rounds the empty vector up to a range of one element so that the buffer can exist, and that element stays uninitialised. The body then halves the heights, computes normals, prepares the photon map and calls the sweep with a sample count of 0. All of that serves to upsample a grid of zeros.

The obvious place for a filter would be `sample_sun` itself, but I do not want it there. The table tests pin how many samples it keeps, 376 of 666 in one case, and the benchmark derives its own sample figure from the same call. Its result is a description of the sun's path, while the photon map's integer unit is a concern of the trace. So the selection belongs in the body, as `samples_with_light`, applied to the value `sample_sun` returns.

The cut-off needs some care. Taking exactly 2^−18 would be right for exact unit vectors, but both vectors are single precision and d · n can land slightly above 1. A sample just under the limit could then still reach one unit. I set `least_traced_weight` to half a unit, 2^−19, which leaves a factor of two for rounding. The price is that weights between 2^−19 and 2^−18 are still traced for nothing, and that band is narrow enough to accept.

The comparison is a strict `<` that skips the sample. A weight exactly at 2^−19 stays in, and a weight that is not a number would stay in as well, so the filter never hides an odd value that the trace sees today. The loop compacts both vectors in place with one index, so directions and weights stay paired and in their present order.

The field `count` must not change. It is N, the number of all samples, and the scale divides by `samples.count << 16`. If I recomputed it from what is left, a hazy day would become brighter as soon as weak suns were dropped. `samples_with_light` therefore takes the whole `SunSamples` by value, shrinks the two vectors and leaves `count` alone.

As a worked example, take a record with N = 666 and, for simplicity, three kept samples of weights 0.0015, 0x1.2p-20 and 0. At a cell facing each sun they add trunc(393.2) = 393, trunc(0.28) = 0 and 0. Today the buffers have three elements and the sweep is told to trace 3 samples, for a sum of 393. With the filter the buffers have one element, the sweep traces 1 sample, and the sum is still 393. The scale is 0.67 / (666 × 65536) both times, so the half grid holds the same value.

For the second example, take a record whose samples are all gone, either because the sun never rises high enough or because the weights are all 0. Today the sample count passed on is 0 or a number of weightless suns, and the upsampling of a zero half grid writes 0 to the full grid. With the early exit, `no_light_kernel` writes 0.0f to each cell through `submit_cells`, and the heights are not even wrapped in a buffer. The light buffer is made by the same `make_host_buffer` call as in the ordinary path, so the zeros reach the caller's array the same way the light does.

I prefer a kernel over a plain host loop for the zeros because the light array is handed to the queue everywhere else in this body, and I would rather keep one way of writing it. It also means that the ordering against other work on the queue stays a matter for the buffer and the queue. `submit_cells` treats its last grid as the output, so a call with a single grid is a write without inputs, which is exactly what is needed.

Once the empty set leaves early, `buffer_of` no longer has to invent an element, and I can drop that special case and state the requirement in its comment. With two paths in the body, I also move the normals, the photon map and the sweep into `trace_half_light`, which returns the light of the half grid. `integrate_sun_light` then reads as a choice followed by halving, tracing and upsampling. The local buffers now end with the helper instead of with the body, which is safe because submitted commands keep the buffers they use alive.

Two assumptions about the sweep still have to be checked. One is that it adds samples independently of their index in the buffers, so that closing the gaps changes nothing; the fixed offsets of 0.5 for every sample suggest that this is so. The other is what a cell with a height that is not a number adds per sample. If the conversion gives 0 there, as it probably does, dropped samples make no difference at such cells either.

A test should compare the light bit for bit with a computation over the full set from `sample_sun`, on uneven terrain and at a turbidity high enough that some weights fall below 2^−19 while others do not. A second test should use a polar night and an infinite turbidity, fill the light array with a nonzero value beforehand, and expect 0 in all its cells, including the last row and column of an odd grid. The existing expectations on `sample_sun` need no change, since that function is not involved.

@@ -1,5 +1,7 @@
 // Sun sampling, its validity test and the SunLightIntegral body (the rules
-// are in sun_light.hpp). The sampling runs on the host before any kernel.
+// are in sun_light.hpp). The sampling runs on the host before any kernel; of
+// the samples it keeps, the body traces those whose weight can add light to a
+// cell, and none at all when there is no such sample.
 #include "lighting/sun_light.hpp"
 
 #include <cmath>
@@ -41,6 +43,12 @@
 constexpr float sample_count_factor = 2000.0f;
 constexpr float sample_count_offset = 2.0f;
 constexpr float newton_three_halves = 1.5f;
+// An unblocked sample adds trunc(d · n × 2^18 × weight) to the photon map:
+// nothing, whatever the normal, when its weight is below 2^−18. The cut-off is
+// half of that, so that a d · n rounded a little past 1 cannot lift a dropped
+// sample to a whole unit.
+constexpr float photon_units = 0x1p18f;
+constexpr float least_traced_weight = 0.5f / photon_units;
 
 // ---- Functors ---------------------------------------------------------------------
 
@@ -59,15 +67,64 @@
   }
 };
 
+// light = 0 over the full grid: the result of a record without any sample
+// that can add light.
+template <typename Values, typename Light>
+struct no_light_kernel {
+  Values values;
+  Light light;
+
+  void operator()(int i, int j) const { light(i, j) = 0.0f; }
+};
+
+// A buffer holding a copy of `values`, of which there must be at least one.
 template <typename T>
 sycl::buffer<T, 1> buffer_of(const std::vector<T>& values) {
-  sycl::buffer<T, 1> buffer(sycl::range<1>(values.empty() ? 1 : values.size()));
+  sycl::buffer<T, 1> buffer(sycl::range<1>(values.size()));
   sycl::host_accessor access(buffer, sycl::write_only, sycl::no_init);
   for (std::size_t k = 0; k < values.size(); ++k) access[k] = values[k];
   return buffer;
 }
 
 bool finite(const sycl::float3& d) { return std::isfinite(d.x()) && std::isfinite(d.y()) && std::isfinite(d.z()); }
+
+// The samples that can add light to a cell, in their order. The count N stays
+// that of the record: the light is an average over all of its samples.
+SunSamples samples_with_light(SunSamples samples) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < samples.weights.size(); ++k) {
+    if (samples.weights[k] < least_traced_weight) continue;
+    samples.directions[kept] = samples.directions[k];
+    samples.weights[kept] = samples.weights[k];
+    ++kept;
+  }
+  samples.directions.resize(kept);
+  samples.weights.resize(kept);
+  return samples;
+}
+
+// The light of the half grid: the samples (at least one) traced on `half`, the
+// terrain of record p halved once.
+sycl::buffer<float, 2> trace_half_light(sycl::queue& queue, sycl::buffer<float, 2>& half, const SunSamples& samples,
+                                        const Parameters& p) {
+  sycl::buffer<sycl::float3, 1> directions = buffer_of(samples.directions);
+  sycl::buffer<sycl::float2, 1> offsets =
+      buffer_of(std::vector<sycl::float2>(samples.directions.size(), sycl::float2(0.5f, 0.5f)));
+  sycl::buffer<float, 1> weights = buffer_of(samples.weights);
+
+  const sycl::range<2> half_range = half.get_range();
+  Parameters half_record = p;
+  half_record.width = p.width / 2;
+  half_record.height = p.height / 2;
+  sycl::buffer<sycl::float3, 2> normals(half_range);
+  sycl::buffer<Accumulator, 2> photonmap(half_range);
+  compute_normals_and_init_photonmap(half_record, half, photonmap, normals, queue);
+  sycl::buffer<float, 2> light_half(half_range);
+  const float scale = sun_light_scale / static_cast<float>(samples.count << 16);
+  raytrace_ao_sl(half_record, half, normals, light_half, photonmap, directions, offsets, weights, queue,
+                 static_cast<std::int32_t>(samples.directions.size()), scale);
+  return light_half;
+}
 
 }  // namespace
 
@@ -148,28 +205,20 @@
 
 void integrate_sun_light(sycl::queue& queue, float* heights_array, float* light_array, const Parameters& p) {
   const sycl::range<2> range(static_cast<std::size_t>(p.height), static_cast<std::size_t>(p.width));
+  const SunSamples samples = samples_with_light(sample_sun(p));
+  if (samples.directions.empty()) {
+    // No sun, or none that gets through the air: the terrain does not matter.
+    sycl::buffer<float, 2> dark = make_host_buffer(light_array, range, queue, true);
+    pyramid::submit_cells<no_light_kernel>(queue, range, pyramid::no_values{}, dark);
+    return;
+  }
+
   sycl::buffer<float, 2> heights = make_host_buffer(heights_array, range, queue, true);
   sycl::buffer<float, 2> light = make_host_buffer(light_array, range, queue, true);
 
-  const SunSamples samples = sample_sun(p);
-  sycl::buffer<sycl::float3, 1> directions = buffer_of(samples.directions);
-  sycl::buffer<sycl::float2, 1> offsets =
-      buffer_of(std::vector<sycl::float2>(samples.directions.size(), sycl::float2(0.5f, 0.5f)));
-  sycl::buffer<float, 1> weights = buffer_of(samples.weights);
-
-  // The half-resolution terrain, its normals and the trace.
+  // The half-resolution terrain and the trace on it.
   sycl::buffer<float, 2> half = resampling::downsampled_magic(heights, queue);
-  const sycl::range<2> half_range = half.get_range();
-  Parameters half_record = p;
-  half_record.width = p.width / 2;
-  half_record.height = p.height / 2;
-  sycl::buffer<sycl::float3, 2> normals(half_range);
-  sycl::buffer<Accumulator, 2> photonmap(half_range);
-  compute_normals_and_init_photonmap(half_record, half, photonmap, normals, queue);
-  sycl::buffer<float, 2> light_half(half_range);
-  const float scale = sun_light_scale / static_cast<float>(samples.count << 16);
-  raytrace_ao_sl(half_record, half, normals, light_half, photonmap, directions, offsets, weights, queue,
-                 static_cast<std::int32_t>(samples.directions.size()), scale);
+  sycl::buffer<float, 2> light_half = trace_half_light(queue, half, samples, p);
 
   // Back to the full grid, every cell of it.
   pyramid::submit_cells<upsample_light_kernel>(queue, range, pyramid::no_values{}, light_half, light);
